The calibration data commands say too little about what they do. Load Calibration Data sends the factors to the cutter without showing them. It passes over a file that lacks a factor in silence, and it says nothing when the write is cancelled for want of media. Saving after a calibration does not show the factors either.

The status bar should give the X and Y factors, readable as scales, when they are read for saving, saved or not saved, written, stored, cancelled or failed. A file that is not loaded should be named, with any missing factor. Existing message boxes stay as they are.

Loading calibration data overwrites something the user cannot easily get back, and the window says very little about it. In the load command, a file that parses and is complete goes straight to WriteCalibration. The only feedback after that is the general message that calibration was stored. Nobody sees which numbers went to the machine, so choosing the wrong file looks exactly like choosing the right one.

The second weakness is that contents that are not complete are ignored silently, as the present comment itself says. The last step runs only under contents.Complete(), and there is no else branch. A user who picks a file holding an X factor and no Y factor sees the file dialog close and then nothing. That cannot be told apart from a command that did not react.

The third is in WriteCalibration. A cancelled write returns true without a message, and a failed one returns false without a message. The link probably reports its own errors through its error event, but a cancellation is not an error. The user therefore has no confirmation that the cutter still has its old factors.

Saving has a milder form of the same problem. OfferCalibrationFile has both factors in x and y when it opens the save dialog, yet the user is asked to name a file for values that are not shown. After a cancelled save nothing records that no file was written.

I want to use the status text for this, not more message boxes. SetStatusText is the window's place for the step under way, and it interrupts nobody. A confirmation box before the write would add a question to a command that people may run routinely, and a box for each outcome would add another click. Using the status text also keeps the existing boxes and their texts exactly as they are, including the two file error messages and the stored message.

The form of the numbers matters. The factor is a 16-bit word, and 328 or -328 means nothing to someone holding a ruler. TCalibrationDlg already has a public static Factor that turns such a word into a scale, so I use it and do not repeat the arithmetic. I print five decimals, because one unit of the word is about 0.000015, and I put the raw number after it in parentheses so that it can be compared with the text in the file.

The conversion needs one cast. Factor takes a quint16, while the file and the link use qint16. For 328 the word has bit 15 clear, so the scale is (328 + 65536) / 65536, shown as 1.00500 (328). For -328 the cast gives 65208, bit 15 is set, and the scale is 65208 / 65536, shown as 0.99500 (-328). Passing the value through quint16 is what makes the negative case come out just below one.

An absent factor is marked by NoCalibration, which is 7777. If it went through the conversion it would read as a plausible scale of about 1.119, which would be misleading. FactorText therefore tests for that value first and answers "missing". Complete() uses the same marker, so the status text and the decision not to write cannot disagree about what counts as missing.

Take a file gauge.scd with X of 328 and no Y. Under the present lines Complete() is false and the function simply ends. Under the new lines the status bar reads: gauge.scd not loaded: X 1.00500 (328), Y missing. Nothing is written in either case. If Y is -328 instead, the present lines write both factors and show the stored message. The new lines do the same, with the status going from "Writing calibration" to "Calibration stored", each followed by X 1.00500 (328), Y 0.99500 (-328).

The two error branches of the load command also need a status, although they already show a message. Without one, the text of an earlier successful load could still stand in the bar after a second file was refused, and it would then describe the wrong file. There I give only the file name and "not loaded", because factors from contents with an error are not worth presenting. I use the bare name and not the path, since a status panel is short and the error box for an unreadable file already gives the full path.

In WriteCalibration I set the stored text before the message box opens, so the factors can be read while the user is confirming. The cancelled case becomes its own branch that still returns true, and the failed case still returns false, so the results stay compatible. The command that loads menu settings files probably calls this function too when calibration is linked. It would then show the same texts, which is right, because the same factors are being written.

The wording sits in one helper that takes the step and the factors, so the commands cannot drift into different formats. It fills the file name and the factors with the two-argument form of arg, which substitutes both in one pass. With chained calls, a file name containing "%1" could disturb the second substitution. The texts are English literals, like the file error messages beside them, because the language library would need new entries that cannot come from this file alone.

One thing still has to be checked in the running window: whether ending the work, or the idle handling, clears the status panel. The stored text is at least set while the box is open, but the incomplete and cancelled texts have no box to hold them. If the panel is cleared immediately, that belongs to the idle handling and not to these commands.

Tests should pin down the load command with a file that lacks Y: no write reaches the cutter, no box appears, and the status names the file and the missing factor. A complete file should leave the stored text with both scales, with one positive and one negative factor so that the cast is covered. A cancelled media question should give the unchanged text and no stored message. For saving, a cancelled dialog should give the not saved text, and a written file should give its name with the factors.

@@ -1,6 +1,7 @@
 // The Tests menu, the calibration commands and the recut button: what the window sends around
 // the service dialogs, the calibration data file, and the calibration factors of the menu
-// settings files.
+// settings files. The calibration data commands tell in the status bar which factors they
+// handled and what became of them.
 #include "mainunit.h"
 #include "toolpropertiesview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 
@@ -38,6 +40,52 @@
 constexpr int stNoCalibrationAccess = 3038;
 
 const QString kCalibrationFilter = QStringLiteral("Calibration data (*.scd)|*.scd|All files (*.*)|*.*");
+
+// What a calibration data command has just done, or is about to do, with a pair of factors.
+enum class TCalibrationStep { Read, Saved, NotSaved, Writing, Stored, Cancelled, Failed, Incomplete };
+
+// One factor for the status bar: the scale it stands for, then the number itself in parentheses.
+// The marker of an absent factor would pass for a scale, so it is tested first.
+QString FactorText(qint16 factor)
+{
+    if (factor == TCalibrationFile::NoCalibration)
+        return QStringLiteral("missing");
+    const double scale = TCalibrationDlg::Factor(quint16(factor));
+    return QStringLiteral("%1 (%2)").arg(QString::number(scale, 'f', 5), QString::number(factor));
+}
+
+// The status text of a step. Only Saved and Incomplete name the file, without its folder: the
+// panel is short.
+QString CalibrationStatus(TCalibrationStep step, qint16 x, qint16 y, const QString& file = QString())
+{
+    const QString factors = QStringLiteral("X %1, Y %2").arg(FactorText(x), FactorText(y));
+    const QString name = QFileInfo(file).fileName();
+    switch (step) {
+    case TCalibrationStep::Read:
+        return QStringLiteral("Calibration read: %1").arg(factors);
+    case TCalibrationStep::Saved:
+        return QStringLiteral("Calibration saved in %1: %2").arg(name, factors);
+    case TCalibrationStep::NotSaved:
+        return QStringLiteral("Calibration not saved in a file: %1").arg(factors);
+    case TCalibrationStep::Writing:
+        return QStringLiteral("Writing calibration: %1").arg(factors);
+    case TCalibrationStep::Stored:
+        return QStringLiteral("Calibration stored: %1").arg(factors);
+    case TCalibrationStep::Cancelled:
+        return QStringLiteral("Cutter calibration unchanged, not written: %1").arg(factors);
+    case TCalibrationStep::Failed:
+        return QStringLiteral("Calibration write failed: %1").arg(factors);
+    case TCalibrationStep::Incomplete:
+        return QStringLiteral("%1 not loaded: %2").arg(name, factors);
+    }
+    return factors;
+}
+
+// The status text for a file that was refused with an error message of its own.
+QString NotLoadedStatus(const QString& file)
+{
+    return QStringLiteral("%1 not loaded").arg(QFileInfo(file).fileName());
+}
 
 } // namespace
 
@@ -220,7 +268,8 @@
 }
 
 // The factors are read inside a TOperation, then kept in FCalibrationX/Y before the save dialog. A
-// cancelled save still leaves the read values. A failed read leaves the members unchanged.
+// cancelled save still leaves the read values. A failed read leaves the members unchanged. The
+// status bar shows the factors while the file is chosen, and afterwards whether they were saved.
 void TMainForm::OfferCalibrationFile()
 {
     qint16 x = TCalibrationFile::NoCalibration;
@@ -237,13 +286,20 @@
     }
     FCalibrationX = x;
     FCalibrationY = y;
+    SetStatusText(CalibrationStatus(TCalibrationStep::Read, x, y));
     const QString file = FDialogs->SaveFileName(this, QStringLiteral("Save Calibration Data"),
         FSettings.MenuPath, kCalibrationFilter, QStringLiteral("scd"));
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        SetStatusText(CalibrationStatus(TCalibrationStep::NotSaved, x, y));
+        return;
+    }
     QString error;
-    if (!TCalibrationFile::Write(file, x, y, &error))
+    if (!TCalibrationFile::Write(file, x, y, &error)) {
+        SetStatusText(CalibrationStatus(TCalibrationStep::NotSaved, x, y));
         ShowError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(file), error));
+        return;
+    }
+    SetStatusText(CalibrationStatus(TCalibrationStep::Saved, x, y, file));
 }
 
 // Needs loaded media and closes the link before the dialog. Unlike mnuCalibrateClick, it ignores
@@ -273,29 +329,44 @@
         return;
     TCalibrationFile::TContents contents;
     QString error;
-    // A file that cannot be read and a file whose contents report an error are both shown.
-    // Contents that are not complete are ignored silently.
+    // A file that cannot be read and a file whose contents report an error are both shown. The
+    // status text changes too, so that it does not go on describing a file loaded earlier.
     if (!TCalibrationFile::Read(file, &contents, &error)) {
+        SetStatusText(NotLoadedStatus(file));
         ShowError(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(file), error));
         return;
     }
     if (!contents.Error.isEmpty()) {
+        SetStatusText(NotLoadedStatus(file));
         ShowError(contents.Error);
         return;
     }
-    if (contents.Complete())
-        WriteCalibration(contents.X, contents.Y);
-}
-
-// A write that fails returns false with no message here. A cancelled write returns true with no
-// message.
+    // Contents that are not complete are not written. The status bar names the file and tells
+    // which factor is missing; there is no message box.
+    if (!contents.Complete()) {
+        SetStatusText(CalibrationStatus(TCalibrationStep::Incomplete, contents.X, contents.Y, file));
+        return;
+    }
+    WriteCalibration(contents.X, contents.Y);
+}
+
+// A write that fails returns false with no message box here. A cancelled write returns true with
+// no message box. The status bar shows the factors and the outcome in each case.
 bool TMainForm::WriteCalibration(qint16 x, qint16 y)
 {
+    SetStatusText(CalibrationStatus(TCalibrationStep::Writing, x, y));
     bool cancelled = false;
-    if (!VarnoCutter1->WriteCalibration(x, y, &cancelled))
+    if (!VarnoCutter1->WriteCalibration(x, y, &cancelled)) {
+        SetStatusText(CalibrationStatus(TCalibrationStep::Failed, x, y));
         return false;
-    if (!cancelled)
-        Ask(QMessageBox::Information, Text(stCalibration), Text(stCalibrationStored), QMessageBox::Ok);
+    }
+    if (cancelled) {
+        SetStatusText(CalibrationStatus(TCalibrationStep::Cancelled, x, y));
+        return true;
+    }
+    // Set before the box opens: the factors can be read while it is confirmed.
+    SetStatusText(CalibrationStatus(TCalibrationStep::Stored, x, y));
+    Ask(QMessageBox::Information, Text(stCalibration), Text(stCalibrationStored), QMessageBox::Ok);
     return true;
 }
 
